In a golf game with several players, every gopher's arrow is the same orange, so players cannot tell from the arrow whose gopher is about to strike. Show each arrow in its player's own colour there. A single player's arrow must stay as it is.

The arrow is drawn by one DrawQuad call, and its colour argument is always kGolfPointerColour, 0xFFFF8200. Nothing about the player enters that argument. When two gophers hold balls near each other, their arrows differ only in position and yaw, so a player has to work out from the gopher itself which aim is his. That matters most at the moment of the strike, when the arrow is what he is looking at.

AGolfMinigameState already has a public table, PLAYER_COLOURS, with four opaque colours, so I take the arrow's colour from there instead of inventing a second set in this file. The other arrows and HUD parts probably use the same table, which would make the colours agree across the screen. I choose the colour in a small function beside kGolfPointerColour and pass it the player's index and m_oGame.m_iNumPlayers. Replacing the constant outright would be shorter, but it would also change the arrow of a game with one player, where there is nobody to confuse him with. I leave the ring of chunks alone, because its colour probably shows the strength of the wind-up, and a player tint would blur that.

With m_iNumPlayers at 1, player 0 gets 0xFFFF8200 now and still gets it afterwards. With m_iNumPlayers at 2, both players get 0xFFFF8200 now; afterwards player 0 gets 0xFFF69719 and player 1 gets 0xFF6C5CE7. Player 0's new colour is close to the old orange, so the visible difference comes mainly from the other players.

The table is indexed by player, so it must have an entry for each of AGolfGame::MAX_PLAYERS. A static_assert ties the two sizes together, so raising the player limit without adding colours fails to compile instead of reading past the table. The arrow's position, yaw and half size of 0.5 do not change. The unit tests call DrawPowerPointers directly, so a test can pin down the arrow's vertex colour for one player and for each of two players holding a ball.

@@ -18,7 +18,18 @@
 // The index is shared with m_apPowerMaterials: 0 is the arrow, 1 the chunks of the ring.
 constexpr const char* kGolfPowerTextures[2] = {"particles\\gopher_power_pointer.tga", "particles\\gopher_power_chunk.tga"};
 constexpr TUINT32 kGolfPowerPools = 82;
+// The arrow's colour in a game of one player.
 constexpr TUINT32 kGolfPointerColour = 0xFFFF8200;
+
+// GetGolfPointerColour indexes the table by player, so it needs a colour for each of them.
+static_assert(sizeof(AGolfMinigameState::PLAYER_COLOURS) == AGolfGame::MAX_PLAYERS * sizeof(TUINT32));
+
+// With several players each arrow has its player's colour, so that gophers close to each other can
+// be told apart. A single player has nobody to be confused with and keeps the plain orange.
+constexpr TUINT32 GetGolfPointerColour(TINT32 a_iPlayer, TINT32 a_iNumPlayers)
+{
+  return a_iNumPlayers > 1 ? AGolfMinigameState::PLAYER_COLOURS[a_iPlayer] : kGolfPointerColour;
+}
 
 // DrawQuad writes this layout straight into the locked vertex buffer. The assertion below checks
 // its size, 12 + 4 + 8 = 24 bytes, but not the order of the fields.
@@ -123,7 +134,9 @@
     TVector4 vPointer = vGopher + d;
     // Up is -Y, so this lifts the arrow by 0.3.
     vPointer.y -= 0.3f;
-    DrawQuad(rScene.m_pPointerMesh, vPointer, a, 0.5f, kGolfPointerColour);
+    // Only the arrow shows whose gopher this is; the ring's colours stand for the strike's strength.
+    const TUINT32 uiPointerColour = GetGolfPointerColour(i, m_oGame.m_iNumPlayers);
+    DrawQuad(rScene.m_pPointerMesh, vPointer, a, 0.5f, uiPointerColour);
     // A gopher that just holds the ball shows the arrow alone.
     if (rPlayer.m_iGopherState != AGolfPlayer::GOPHER_WINDING_UP) continue;
     const TFLOAT fFilled = AGolfRules::GetChunksFilled(rPlayer.m_fWindUpTime);
